The records page's time in WebPageBench is set against a bare rich edit, but the two do not do the same work. The control lays the records page out over the much larger capped page left by the previous round, while the bare edit only ever replaces the records text. Each side's first, cold fill also counts in its figure. Make every timed fill, on both sides, replace the same page it shows, with no cold fill in a figure, so that the ratio can be judged against its bound. The "characters shown" line should stand under the capped page it describes.

The point of this bench is one ratio: the time the control needs for the records page over the time a bare rich edit needs for the same text, held against kRecordsRatio, which is 2.5. That ratio only means something if both sides do comparable work inside their timed stretch. At present they do not, and the cause is the order in which main runs the pages.

The loop in main lays out the records page and then the capped page in the same browser, and repeats this kRounds times. TimeOnePage starts its clock before Clear and stops it after Close. The layout is written into an empty edit, so whatever the control showed before has to go somewhere between those two points, and its removal is timed with the new page. From the second round on, what goes is the capped page, of which the control shows up to 256 Ki characters.

BareRichEditSeconds works differently. Its timed loop sets an empty text and then the records text, so from its second round on it only removes the records text. The control's figure therefore carries the cost of emptying a far longer document, which the baseline never holds. The header comment refuses a baseline for the capped page precisely because the two sides would not do the same work, and the records line falls short of that same standard.

The first round is a second, smaller distortion. The control's first records page comes straight after Create, and the bare edit's first fill comes straight after that edit is made. Both include whatever the text services and the fonts set up on first use, and that set-up is probably not equal on the two sides, since the control has already warmed part of it by the time the bare edit runs. With only five rounds in the mean, one unusual round weighs a fifth of the figure.

With kRounds at 5, the present lines give the records page one timed layout in an empty control and four over the capped page, and none over a records page. If a layout costs L and emptying the capped page costs E, the mean is about L plus four fifths of E, before any first-use cost. The bare edit's mean is about B plus four fifths of b, where B is one fill and b is the cost of emptying the records text. The ratio thus sets E against b, and these belong to different documents.

After the change each side runs one untimed fill and then five timed ones, all with the same page. The records figure becomes L plus the cost of emptying a records page, five times out of five, and the baseline becomes B plus b, also five times out of five. The capped page gains in the same way: today all five of its timed layouts replace the records page, and afterwards all five replace the capped page itself.

I want both sides to go through one helper, SecondsPerFill, which takes the fill as a callable, runs it once outside the clock and then kRounds times inside it. If the warm-up and the averaging were written out in both functions, they could drift apart again, and unequal treatment of the two sides is the very fault here. The helper is a small template, so it needs no further header, and the only overhead it puts in the timed stretch is a call per fill.

There are other ways to do this. Taking the median of the rounds would hide the cold first round, but it would keep the capped page's removal, since four of the five samples contain it. Giving each page a browser of its own would separate them, but the cold start would remain and main would have a second window to manage. Showing a blank page before each timed layout would take the emptying out of the control's figure, yet the bare edit's loop would then need the same treatment, and the figure would no longer describe one page replacing another. Timing the pages one after the other is the smallest change that makes the comparison fair.

The order in main matters in two ways. The records text for the baseline has to be copied from GetLayout after the records page is timed and before the capped page is laid out, because GetLayout gives the page as it is laid out now. The "characters shown" count, in turn, describes the capped page, since that is the last page shown. Today it is printed after the records verdict, where it reads as the size of the records page. I print it directly under the capped page's time instead, while the control still holds that page.

The averages are now taken in the helper, so the two output lines must stop dividing by kRounds, or the figures would come out five times too small. The failure path stays as it is: a negative result from BareRichEditSeconds still prints the message and sets nExit to 1. The verdict keeps its name, its unit and its bound, so anything that reads the BENCH line finds the same form. I leave kRecordsRatio at 2.5, because the control's figure should probably fall, and a tighter bound needs measurements first.

No test can pin the times themselves. What is worth checking by running the bench is that it still prints exactly one BENCH line, that the "characters shown" line follows the capped page's line with a count no higher than 262144, and that swapping the order of the two pages no longer moves the records figure beyond ordinary noise. The last check is the one that would have exposed the present fault.

@@ -6,6 +6,11 @@
 // the system. The capped page has no such line: in the bare edit its
 // 60-letter words do not fit a line and break inside, which costs it ten
 // times the control's whole layout, so the two would not do the same work.
+//
+// A time includes the removal of what was shown before. So each page is
+// timed by itself, every timed round replacing the same page, in the
+// control as in the bare edit; a first round of each, which meets another
+// page or none and fonts not yet used, is not timed.
 #include "Bench.h"
 #include "BenchWindow.h"
 
@@ -15,6 +20,7 @@
 #include <string>
 
 namespace {
+// The timed rounds of a page; one more goes before them untimed.
 const int kRounds = 5;
 // The parsing, the runs of formatting and the links over the bare edit's
 // plain text; the bound guards against them growing.
@@ -39,29 +45,41 @@
     return page;
 }
 
-double TimeOnePage(CWebBrowser2& browser, const std::wstring& page)
+// Seconds per timed round of a fill, which shows one and the same page each
+// time it is called: once untimed, then kRounds times. Both sides of the
+// ratio are timed here, so that they are treated alike.
+template <class Fill>
+double SecondsPerFill(const Fill& fill)
 {
-    double start = bench::Seconds();
-    CWebDocument* pDoc = browser.GetDocument();
-    pDoc->Clear();
-    pDoc->Write(page.c_str());
-    pDoc->Close();
-    return bench::Seconds() - start;
+    fill();
+    const double start = bench::Seconds();
+    for (int i = 0; i < kRounds; ++i)
+        fill();
+    return (bench::Seconds() - start) / kRounds;
 }
 
-// Seconds per page for the bare rich edit given the text kRounds times;
+// Seconds per page for the control, from Clear to the laid-out page.
+double BrowserSeconds(CWebBrowser2& browser, const std::wstring& page)
+{
+    return SecondsPerFill([&] {
+        CWebDocument* pDoc = browser.GetDocument();
+        pDoc->Clear();
+        pDoc->Write(page.c_str());
+        pDoc->Close();
+    });
+}
+
+// Seconds per page for the bare rich edit given the text as plain text;
 // negative when the edit could not be made.
 double BareRichEditSeconds(HWND hParent, const std::wstring& text)
 {
     HWND hEdit = bench::CreateBareRichEdit(hParent);
     if (!hEdit)
         return -1;
-    const double start = bench::Seconds();
-    for (int i = 0; i < kRounds; ++i) {
+    const double seconds = SecondsPerFill([&] {
         ::SendMessageW(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         ::SendMessageW(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    const double seconds = (bench::Seconds() - start) / kRounds;
+    });
     ::DestroyWindow(hEdit);
     return seconds;
 }
@@ -78,23 +96,22 @@
         browser.Create(1677, CWnd::FromHandle(hParent), CRect(0, 0, 400, 300));
         const std::wstring records = RecordsPage();
         const std::wstring capped = CappedPage();
-        double records_s = 0, capped_s = 0;
-        std::wstring recordsShown;
-        for (int i = 0; i < kRounds; ++i) {
-            records_s += TimeOnePage(browser, records);
-            recordsShown = browser.GetLayout().text;
-            capped_s += TimeOnePage(browser, capped);
-        }
-        printf("%-40s %12.1f ms/page\n", "1 MiB page, cut at the shown cap", capped_s * 1e3 / kRounds);
+        // One page after the other, not in turn: a records page must not
+        // pay for the removal of a capped one.
+        const double records_s = BrowserSeconds(browser, records);
+        const std::wstring recordsShown = browser.GetLayout().text;
+        const double capped_s = BrowserSeconds(browser, capped);
+        printf("%-40s %12.1f ms/page\n", "1 MiB page, cut at the shown cap", capped_s * 1e3);
+        // Of the capped page, which the control still shows.
+        printf("%-40s %12d\n", "  characters shown", static_cast<int>(browser.GetLayout().text.size()));
         const double bare = BareRichEditSeconds(hParent, recordsShown);
         if (bare < 0) {
             fprintf(stderr, "WebPageBench could not make the system's rich edit\n");
             nExit = 1;
         } else {
-            bench::Verdict("web page, records page of 500 items, against a bare rich edit", records_s * 1e3 / kRounds, "ms/page",
+            bench::Verdict("web page, records page of 500 items, against a bare rich edit", records_s * 1e3, "ms/page",
                            bare * 1e3, bench::RatioBound{kRecordsRatio});
         }
-        printf("%-40s %12d\n", "  characters shown", static_cast<int>(browser.GetLayout().text.size()));
     }
     ::DestroyWindow(hParent);
     return nExit;
